With several outputs overlaid, the predicted results of the overlaid ones are hard to read. At 96 DPI such a curve is as thin as the measurement beside it, although it is meant to be bold. It is also painted over by the targets and measurements of outputs drawn later, so a well-tuned output whose prediction lies on the target looks broken up by another output's dashes.

Predicted curves should lie above all targets and measurements, with the current output's on top. The overlaid outputs' three curves should be as close to their nominal widths at the screen's DPI as a column fill allows.

PaintMeasurements goes through the outputs from MeasuredOutputsShown one at a time and finishes each before it starts the next. For one output it paints the target, then the measurement, then the predicted result. The comment beside the strokes says this order is chosen so that the bold predicted curve ends up on top. That is true within one output, but not between outputs.

Take outputs 0 and 1 with flat targets, where 1 is current and 0 is overlaid. MeasuredOutputsShown gives [0, 1]. Suppose output 0 is tuned well, so that its predicted result lies along the 0 dB target. Its curve is filled first, and then the target of output 1 is stroked along the same level in kTargetRgb. At 96 DPI the dash is 4 px, so 4 columns turn grey, 4 keep the hue of output 0, and so on. The predicted curve then looks like a second dashed target.

This is the normal aim of the tool and not a rare coincidence. The target is what the equaliser is fitted towards, so the better the fit, the closer the predicted curve lies to the target, and outputs often share the same target shape. The overlay therefore hides its most useful curve in the cases where the tuning has worked.

The second fault is the width. The current output's predicted curve is stroked with kPredictedPenWidth * scale, which is 2.5 px at 96 DPI. An overlaid output instead gets the half-width static_cast<int>(2.5 / 2.0 - 0.5), which truncates 0.75 to 0. The measurement beside it is filled with half-width 0 as well. FillTrueResponse widens each column by that many pixels up and down, so on a level stretch both curves are 1 px thick, and only the colour tells them apart.

The truncation also shows at other scales. At 168 DPI the pen is 4.375 px wide; the present expression gives 1.6875, which becomes 1, so the curve is 3 px thick although 5 px is closer. The measurement and the target of an overlaid output have a literal 0 and stay 1 px thick at any DPI, while the comment on the constants says that the widths are scaled by m_dpi / 96.

For the order, I paint in three passes over the shown outputs: first all targets, then all measurements, then all predicted results. The order of MeasuredOutputsShown is kept within each pass, so the current output is still last there and its predicted curve is the topmost of all. In the example, the dashes of output 1 now go down before the predicted curve of output 0, which stays unbroken except where the predicted curve of output 1 crosses it.

Sorting the outputs differently would not help, because any order that completes one output before the next lets the later one's target cover the earlier one's prediction. Leaving out targets that coincide would fix the flat case only, and would still let measurements cut across predictions. Passes by kind of curve deal with both at once, and they carry the intent that the existing comment already states over to all outputs.

One consequence has to be accepted: the current output's thin measurement can now be crossed by an overlaid output's predicted curve, where until now everything of the current output lay above the overlays. I think that is right, since the predicted results are what one compares between outputs. The comment in MeasuredOutputsShown that promises the current output is drawn on top has to say that this holds for each kind of curve.

The passes need the samples of all shown outputs at the same time. I look each output up once and keep a pointer to its samples together with its pen colour and whether it is the current one. MeasureCurveCache holds its entries in a fixed array, one per output, and Samples returns a reference, so looking up one output should not move the samples of another. Calling Samples again in each pass would also work, but it would build the settings and compare the key three times per output on every repaint.

For the width, a fill on a level stretch can only be 1, 3, 5 px thick and so on. The half-width of the nearest odd thickness, with ties going to the thinner one, is ceil(penWidth / 2 - 1). For 2.5 px that is ceil(0.25) = 1, so the overlaid predicted curve becomes 3 px thick at 96 DPI. At 144 DPI the pen is 3.75 px and the result is 1, as it is today, and at 168 DPI the result is 2, which gives 5 px.

The same function serves the two thin curves. A pen of 1.0 px gives ceil(-0.5), which is 0, so at 96 DPI they stay 1 px thick. At 192 DPI the pen is 2 px, exactly between 1 and 3, and the thinner choice keeps them at 1 px, beside a predicted curve of 5 px. Only above 192 DPI do they grow; at 288 DPI the 3 px pen gives half-width 1. Since the pen width is above 0 for any positive DPI, the result never falls below 0.

Stroking the overlaid outputs with the rasterizer would give exact widths, but the comment above the function says the column fill costs a fraction of that, and up to 15 outputs can be overlaid. I keep the fill for them and the anti-aliased stroke for the current output. Strokes and fills now alternate, which should be safe because StrokeRasterizer writes straight into its attached pixels and keeps no coverage between strokes; that the attached pixels are those of m_backBuffer follows from the present painting, which already combines both.

The dash length, the colours and the arguments of the cache lookup stay as they are. Each shown output is still looked up once in PaintMeasurements, so the cache's count of computations should not change. A fit preview benefits without further work: its bands only alter the settings passed to Samples, and the resulting curve is painted in the last pass like any other prediction.

A test should pin down both faults at 96 DPI. With an overlaid output whose predicted result lies on the current output's flat target, and a current prediction moved well away by a preview band, the 0 dB row should show the overlaid output's HalfwayToWhiteRgb colour through consecutive columns, with no kTargetRgb among them. On a level stretch clear of other curves, that colour should fill three rows in a column. Where the two predictions coincide, the current output's colour should still win.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/graph/pen_colors.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // These widths are scaled by m_dpi / 96 when painting, so at 144 DPI the predicted pen is 3.75 px
-// wide.
+// wide. The overlaid outputs' curves are filled, not stroked, and take the nearest width a fill
+// can have (FillHalfWidth).
 constexpr double kMeasuredPenWidth = 1.0;   // at 96 DPI
 constexpr double kTargetPenWidth = 1.0;     // at 96 DPI
 constexpr double kPredictedPenWidth = 2.5;  // at 96 DPI
@@ -47,6 +49,20 @@
     {"actMeasureClear", "idsMeasureClear", false},
 }};
 
+// What PaintMeasurements needs of one shown output in each of its passes.
+struct ShownCurves {
+    const MeasureSamples* samples;  // in the curve cache
+    uint32_t pen;                   // the output's pen colour, 0xAARRGGBB
+    bool current;                   // stroked; the overlaid outputs are filled
+};
+
+// FillTrueResponse widens a column by whole pixels up and down, so a level curve comes out 1, 3,
+// 5... px thick. This is the half-width of the thickness nearest to the pen's width (above 0); a
+// pen halfway between two takes the thinner one: 1.0 and 2.0 px give 0, 2.5 px gives 1.
+int FillHalfWidth(double penWidth) {
+    return static_cast<int>(std::ceil(penWidth / 2.0 - 1.0));
+}
+
 }  // namespace
 
 void CSpectrum::SetupMeasureButton() {
@@ -113,8 +129,9 @@
     std::vector<int> shown;
     for (int ch = 0; ch < kSpectrumChannels; ++ch) {
         // Overlaid outputs come in channel order and the current one is left out here so it is
-        // added once, last, and drawn on top. Example: mask 0b101, current 1, measurements on 0, 1
-        // and 2 give [0, 2, 1].
+        // added once, last, and each of its curves is drawn over the overlaid outputs' curves of
+        // the same kind. Example: mask 0b101, current 1, measurements on 0, 1 and 2 give
+        // [0, 2, 1].
         if (ch != m_curChannel && (m_overlayMask & (1u << ch)) != 0 && m_measures[ch].has()) {
             shown.push_back(ch);
         }
@@ -136,7 +153,8 @@
     return s;
 }
 
-// Over the true response: per output the target, the measurement, then the predicted result.
+// Over the true response: the targets of all shown outputs, then their measurements, then their
+// predicted results, so that no output's target or measurement covers another's prediction.
 // The current output's are stroked anti-aliased; the overlaid outputs' are filled column by
 // column, as their true responses are, which costs a fraction.
 void CSpectrum::PaintMeasurements() {
@@ -146,27 +164,48 @@
     const PixelTarget target{reinterpret_cast<uint32_t*>(m_backBuffer.bits()), m_backBuffer.width(),
                              m_backBuffer.height(),
                              static_cast<int>(m_backBuffer.bytesPerLine() / 4)};
+    const double targetPen = kTargetPenWidth * scale;
+    const double measuredPen = kMeasuredPenWidth * scale;
+    const double predictedPen = kPredictedPenWidth * scale;
+
+    // Each output is looked up once for all three passes. The cache has one entry per output, so
+    // looking up one output leaves the samples of the others in place.
+    std::vector<ShownCurves> shown;
     for (int ch : MeasuredOutputsShown()) {
         const MeasureSamples& s = m_measureCache.Samples(ch, m_measures[ch], m_measureRevision[ch],
                                                          MeasureSettings(ch), m_layout, m_ppd);
-        const uint32_t pen = CurvePenArgb(ch);
-        if (ch != m_curChannel) {
-            // One more than the sample count, used in place of a dash length for the undashed
-            // fills.
-            const int solid = static_cast<int>(s.measured.size()) + 1;
-            FillTrueResponse(target, s.target, m_layout, 0, dash, kTargetRgb);
-            FillTrueResponse(target, s.measured, m_layout, 0, solid, HalfwayToBackgroundRgb(pen));
-            FillTrueResponse(target, s.predicted, m_layout,
-                             static_cast<int>(kPredictedPenWidth * scale / 2.0 - 0.5), solid,
-                             HalfwayToWhiteRgb(pen));
-            continue;
-        }
-        // Stroked target, measurement, predicted, so the bold predicted curve ends up on top.
-        StrokeTrueResponse(m_raster, s.target, m_layout, kTargetPenWidth * scale, dash, kTargetRgb);
-        StrokeInPlot(m_raster, s.measured, m_layout, kMeasuredPenWidth * scale,
-                     HalfwayToBackgroundRgb(pen));
-        StrokeInPlot(m_raster, s.predicted, m_layout, kPredictedPenWidth * scale,
-                     HalfwayToWhiteRgb(pen));
+        shown.push_back({&s, CurvePenArgb(ch), ch == m_curChannel});
+    }
+
+    for (const ShownCurves& c : shown) {
+        const std::vector<PointD>& curve = c.samples->target;
+        if (c.current) {
+            StrokeTrueResponse(m_raster, curve, m_layout, targetPen, dash, kTargetRgb);
+        } else {
+            FillTrueResponse(target, curve, m_layout, FillHalfWidth(targetPen), dash, kTargetRgb);
+        }
+    }
+    // The undashed fills take one more than the sample count in place of a dash length.
+    for (const ShownCurves& c : shown) {
+        const std::vector<PointD>& curve = c.samples->measured;
+        const uint32_t rgb = HalfwayToBackgroundRgb(c.pen);
+        if (c.current) {
+            StrokeInPlot(m_raster, curve, m_layout, measuredPen, rgb);
+        } else {
+            FillTrueResponse(target, curve, m_layout, FillHalfWidth(measuredPen),
+                             static_cast<int>(curve.size()) + 1, rgb);
+        }
+    }
+    // Last, so the bold predicted curves end up on top, the current output's above the others.
+    for (const ShownCurves& c : shown) {
+        const std::vector<PointD>& curve = c.samples->predicted;
+        const uint32_t rgb = HalfwayToWhiteRgb(c.pen);
+        if (c.current) {
+            StrokeInPlot(m_raster, curve, m_layout, predictedPen, rgb);
+        } else {
+            FillTrueResponse(target, curve, m_layout, FillHalfWidth(predictedPen),
+                             static_cast<int>(curve.size()) + 1, rgb);
+        }
     }
 }
 
